The failure-kind tests check every board driver's abort kind for detection, a plain verify, a failed program and a stuck program. Several outcomes that a front end turns into numbers are unchecked. These are a board pulled after detection, a program into a protected sector, a byte that survives an erase, a 1 programmed over a 0, a chip erase that never ends, and the user's stop, which shows no box. Please cover these on all three boards, with the kind and the number of boxes checked, so that none of them can silently turn into another failure's number.

The tests exist so that a front end can read a number from the abort and never from the text of the box. That only works if each way an operation can end is pinned to its kind. At present the table goes from detection faults to a blank chip compared with an image, then to the chip's failure flag, then to a program that never ends. Each of those is the simplest way to reach its kind, and the less direct ways are the ones where a driver could plausibly report the wrong cause.

The first obstacle is in KindOf. It runs the step, catches ESilentAbort and expects `messages.Messages().size()` to be `1u`. That is right for a failure, because the driver shows its box and then aborts. It is wrong for the user's stop: the silent abort is also what a confirmed stop raises, and the driver has nothing to show then. So the helper cannot be used for fkStopped as it stands.

Take a stop during a program as an example. The recording observer raises `SilentAbort(fkStopped)` from CheckAbort, and no message reaches the sink. Under the present lines KindOf would return fkStopped, but its own expectation would compare 0 with 1 and the test would fail. With a box count of 0 passed by the caller, the same run compares 0 with 0, and the test goes on to compare the kind.

I give KindOf a second parameter, `boxes`, with a default of 1. The existing calls keep exactly the check they have, and only the stop test passes 0. A separate helper without the count would be the other choice. It would lose the useful half of the check, though, since a driver that puts an error box in front of a user who has just pressed stop is a fault as well.

The board pulled after its detection is the most interesting table row. The Pro framing cannot tell floating lines from data, so an unplugged Pro board reads as 0xFF. If the expected bytes are 0xFF too, every comparison succeeds, and only the confirmation at the end of VerifyBlock can notice that nothing is there. That is why I compare with a `blank` vector of 0x100 bytes of 0xFF and not with `image`, whose 0x5A bytes would differ at the first read.

In that row the step itself sets `noBoard`, after CheckDetected has passed. Setting it in the fault function would only repeat the first row, because detection would then fail before any comparison. The expected kinds are fkNoBoard on the two Pro boards and fkBadCable on the Lite. The Lite gets a sync nibble of 1111 in its first read cycle, which is the same reason the table already gives for its "no board" row.

Two rows belong to fkVerify. A protected sector lets a program finish as if it had worked, so the chip raises no flag and nothing times out. With sector 0 protected and the flash blank, programming 0x5A at 0x123 leaves 0xFF there, and the read-back is what reveals it. The right kind is fkVerify: the flash holds another byte than the one expected, and the chip never said that it failed.

The erase row is the same situation for an erase. The fault protects sector 0 and puts 0x00 at 0x123, then the step erases the whole flash and calls VerifyErased over the first 0x10000 bytes. The erase ends normally and the 0x00 is still there, so the verification has to report it. I use the whole flash because the Lite cannot erase anything smaller, and one step then serves all three boards. The new erase test and the stop test need the same call, so it goes into a small static helper, EraseAll, beside KindOf.

The row for a 1 over a 0 separates fkChip from fkVerify. With 0x00 at 0x123, programming 0x5A asks bits 6, 4, 3 and 1 to rise, which only an erase can do. The chip then raises its failure flag, and the cell stays 0x00. A driver that missed the flag and relied on the read-back would see the same wrong byte and call it fkVerify. The present failure row injects `failAddress` artificially, while this one arrives at the flag through the chip's ordinary rules.

A stuck erase needs its own test rather than another row. The table reuses one board, clears the faults, opens the driver and sets the next fault. Opening a Pro board probably does not touch the chip, so a second stuck row straight after the first could find the chip still busy from the previous program. Detection would then fail for the wrong reason. A separate TEST_P starts with a fresh board and avoids that dependence on order.

Time is the other concern for that test. An erase has a much longer limit than a program, measured on the port clock, and the fixture's clock advances by one microsecond per access. At that rate the test would need many millions of port accesses. I therefore set `accessMicros` to 1000000 there, so each access counts as a second and the limit passes after few polls. The driver's limit itself stays untouched, and the expected kind is fkTimeOut on every board.

The stop test covers a program and a whole-flash erase. Before each step it opens the driver and sets `abortAt` to `abortChecks + 1`, so the very next abort check stops the operation. The relative value matters because the observer keeps counting from one step to the next. Both waits call CheckAbort after their polls, so the stop is certain to be raised. The test then expects fkStopped and no box.

Two comments need mending. The one at the top speaks only of failures shown in a box, and the stop has none. The one on the fixture says that every case injects a fault, which is not true of the stop test; what matters there is that `faultInjected` turns off the framing-error check for the whole fixture, so I say that instead. The assignments in SetUp stay as they are.

I considered adding a cable that flips bits until a byte never settles. On the Pro boards the outcome would depend on the random sequence drawn from the seed, and the confirmation of the board could fail first. An expected kind there would be a guess, so I leave it out. Each kind expected here follows from what the drivers and the virtual board promise, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Every failure a driver shows in its box and then ends with the silent abort
-// carries its kind in the abort, run by the real drivers against the virtual
-// boards: a front end that needs a number reads the kind, never the box.
+// carries its kind in the abort, and so does the user's stop, which shows no
+// box; run by the real drivers against the virtual boards: a front end that
+// needs a number reads the kind, never the box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 namespace {
 
 // The real drivers on their virtual boards, with chip times short enough that
-// a board that never finishes fails at once; every case injects a fault.
+// a program that never finishes fails at once; the cases inject faults, so no
+// test here asks for a run without framing errors.
 class FailureKindOn : public DriverOnBoard<TBoardDriver> {
  protected:
   void SetUp() override {
@@ -35,13 +37,17 @@
 
   bool Lite() const { return GetParam().kind == TBoardKind::AldraLite; }
 
-  // The kind of the silent abort the step ends with, after exactly one box.
-  std::optional<TFailureKind> KindOf(const std::function<void()>& step) {
+  // Erases the whole flash, the one erase that all three boards can do.
+  static void EraseAll(TAldraFlasher& d) { d.EraseRange(0, static_cast<uint32_t>(d.FlashSize())); }
+
+  // The kind of the silent abort the step ends with, after exactly `boxes`
+  // boxes: one for a failure, none for the user's stop.
+  std::optional<TFailureKind> KindOf(const std::function<void()>& step, size_t boxes = 1) {
     messages.Clear();
     try {
       step();
     } catch (const ESilentAbort& abort) {
-      EXPECT_EQ(messages.Messages().size(), 1u) << "one box before the abort";
+      EXPECT_EQ(messages.Messages().size(), boxes) << "boxes before the abort";
       return abort.Kind();
     }
     return std::nullopt;
@@ -59,6 +65,7 @@
     TFailureKind lite;  // the kind on the Aldra Lite
   };
   const std::vector<uint8_t> image(0x100, 0x5A);
+  const std::vector<uint8_t> blank(0x100, 0xFF);
   const Case cases[] = {
       // Floating lines: the Lite sees a sync nibble of 1111 before any code.
       {"no board", [](TVirtualBoard& b) { b.Faults().noBoard = true; },
@@ -76,13 +83,45 @@
          }
        },
        [](TAldraFlasher& d) { d.CheckDetected(); }, fkNoBoard, fkBadCable},
+      // A Pro board's floating lines read as 0xFF, just what a blank range
+      // holds: only the check at the end can tell that the board is gone.
+      {"a board pulled after its detection", [](TVirtualBoard&) {},
+       [this, &blank](TAldraFlasher& d) {
+         d.CheckDetected();
+         board.Faults().noBoard = true;
+         d.VerifyBlock(blank.data(), blank.size(), 0, static_cast<uint32_t>(blank.size()));
+       },
+       fkNoBoard, fkBadCable},
       {"a blank chip against an image", [](TVirtualBoard&) {},
        [&image](TAldraFlasher& d) {
          d.CheckDetected();
          VerifyRange(d, image.data(), 0, static_cast<uint32_t>(image.size()));
        },
        fkVerify, fkVerify},
+      // A protected sector ends a program or an erase as if it had worked.
+      {"a program into a protected sector", [](TVirtualBoard& b) { b.Faults().protectedSectors = 1; },
+       [](TAldraFlasher& d) {
+         d.CheckDetected();
+         d.ProgramByte(0x123, 0x5A);
+       },
+       fkVerify, fkVerify},
+      {"a byte that a protected sector keeps through an erase",
+       [](TVirtualBoard& b) {
+         b.Faults().protectedSectors = 1;
+         b.Flash()[0x123] = 0x00;
+       },
+       [](TAldraFlasher& d) {
+         EraseAll(d);
+         d.VerifyErased(0, 0x10000);
+       },
+       fkVerify, fkVerify},
       {"the chip's failure flag", [](TVirtualBoard& b) { b.Faults().failAddress = 0x123; },
+       [](TAldraFlasher& d) {
+         d.CheckDetected();
+         d.ProgramByte(0x123, 0x5A);
+       },
+       fkChip, fkChip},
+      {"a 1 programmed over a 0", [](TVirtualBoard& b) { b.Flash()[0x123] = 0x00; },
        [](TAldraFlasher& d) {
          d.CheckDetected();
          d.ProgramByte(0x123, 0x5A);
@@ -107,6 +146,35 @@
   }
 }
 
+// An erase may take far longer than a program before the driver gives up: here
+// every port access counts as a second, so that its limit passes in few polls.
+TEST_P(FailureKindOn, AnEraseThatNeverEndsIsATimeOut) {
+  board.Timing().accessMicros = 1000000;
+  board.Faults().stuckBusy = true;
+  const std::optional<TFailureKind> kind = KindOf([this] { EraseAll(*driver); });
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(*kind, fkTimeOut) << FailureKindName(*kind) << "\n" << messages.Last().text;
+}
+
+// A stop in the middle of a wait for the chip is no failure of the chip or the
+// board: the driver passes it on as it is and shows nothing.
+TEST_P(FailureKindOn, TheUsersStopStaysAStopAndShowsNoBox) {
+  const std::function<void()> steps[] = {
+      [this] {
+        driver->CheckDetected();
+        driver->ProgramByte(0x123, 0x5A);
+      },
+      [this] { EraseAll(*driver); },
+  };
+  for (const auto& step : steps) {
+    driver->Open();
+    observer.abortAt = observer.abortChecks + 1;
+    const std::optional<TFailureKind> kind = KindOf(step, 0);
+    ASSERT_TRUE(kind.has_value()) << "the step ended without the silent abort";
+    EXPECT_EQ(*kind, fkStopped) << FailureKindName(*kind);
+  }
+}
+
 // A data line that never moves is the cable's fault. The Orvik Pro's device
 // code has bit 5 set: there the same line shows first as a board that is not
 // there.
